Received text and pasted text are placed on the grid by two separate copies of the same wrapping loop. Each copy has to wrap before it stores at column 81, or it never ends. Erasing, deleting characters and storing also work out their own cell positions from 1-based columns, each in its own way. A change to the wrapping rule or to the row limits must therefore be repeated in several places, and a missed one means a hang or a write outside the row. Please give these operations one shared treatment of columns and wrapping. What appears on screen, the cursor positions and the change count must stay exactly as they are.

The wrapping rule for text exists twice. text() loops while size is above 0, calls wrap() when m_col is past COLS, stores what fits and advances. write() does the same with a local col. The two differ in one respect only: text() moves the cursor along with the characters, while write() leaves m_col alone except where wrap() changes it. That is a difference in what happens to the final column, not in how text is divided over rows, so it does not justify two loops.

The duplication carries a hazard that the comment in store() states openly. At column 81 the expression COLS - col + 1 is 0, so store() returns 0, and a loop that has not wrapped first makes no progress. Both callers that loop do wrap first, so nothing hangs today. Still, the safety of the loop depends on each copy remembering a precondition, and any third caller that loops would have to remember it too.

The second repetition is the conversion from 1-based columns to cell pointers. clear() uses firstCol - 1 and lastCol as a half-open pointer pair behind an explicit emptiness check. DCH() indexes line[c - 1] and line[from - 1] with its own comparison against COLS. store() takes cells(m_row) + col - 1 and computes the remaining room separately. All three are correct, but each one has to be checked afresh by whoever reads it.

I want two small file-local pieces. The first, ColumnRange, represents columns first to last of one line, inclusive and 1-based, and leaves out columns that are not in the row. The second, layOut(), divides text into the pieces that rows can hold, wraps before a piece that would start past column 80, and returns the column after the last character. Both belong in the anonymous namespace next to WRAP_COL, which ColumnRange uses as its upper limit for the first column.

Another way would be a new private member that holds the loop. It would read slightly better at the call sites, but it needs a declaration in the class, and this is purely an implementation matter. A template that takes a store function and a wrap function keeps the class interface as it is. The cost is a short lambda for each operation in text() and write(), which I accept because the lambdas contain no arithmetic and no conditions.

Letting store() wrap by itself is also tempting, since the hazard would then disappear at its source. However, store() works on the cursor row and returns the number of characters it stored there, and that is a useful, narrow contract. Making it cross rows would change the meaning of its return value. I prefer to keep store() limited to one row and put the sequencing in layOut(), where the wrap check and the loop stand together.

Expressing write() through text() would not work either. text() passes its bytes to logEachCharacter(), whereas write() calls log() once for the whole paste, so the log output would change. The cursor would also end after the pasted text instead of staying where it was. The common part is only the layout, and that is the part I want to share.

ColumnRange has to treat an empty range as ordinary. Its first column is clamped to 1 through WRAP_COL and its last to 0 through COLS, and the end pointer is never before the begin pointer. For the case named in the comment of clear(), columns 81 to 80, both pointers land just past the last cell, so std::fill does nothing. The present check firstCol <= lastCol gives the same result, and it becomes unnecessary once the range guarantees it.

For DCH(), I use one range for the tail from the cursor to column 80 and another for the characters that are kept, starting n columns further right. With n = 2 at column 77, the present loop copies 79 and 80 into 77 and 78 and writes spaces into 79 and 80. In the new form the kept range holds exactly columns 79 and 80, their characters go to 77 and 78, and a second loop fills the remaining two cells with spaces.

The largest deletion is safe as well. At column 80 with n = 80, the kept range would start at column 160, which is clamped to 81 and is therefore empty, so column 80 simply becomes a space. Because n is at least 0 after its clamp, the kept range is never longer than the tail. Copying still goes from left to right and touches only ch, so each cell keeps its attributes. The early return when the cursor is past COLS stays, because that path does not reach changed().

For text, take "hello" received with the cursor at column 78. At present the first pass stores "hel" in columns 78 to 80 and m_col becomes 81; the second pass wraps, stores "lo" in columns 1 and 2, and leaves m_col at 3. layOut() goes through the same steps with its own col and returns 3, which text() assigns to m_col. While the loop runs, m_col may lag behind, but store() receives its column as an argument and does not read m_col, so the lag has no effect there.

The same "hello" written by write() from column 78 fills the same cells, but the cursor ends in column 1 of the second row, because only the wrap moves it. If 10 bytes are written at column 5, no wrap takes place and the cursor stays at 5. Under the new code write() ignores the column that layOut() returns, which expresses this rule directly. I keep the comment with these two outcomes, because a reader could otherwise take the unused result for a mistake.

A text that fills the row exactly must not wrap early. Three characters at column 78 end with col at 81 and size at 0, so the loop stops before its wrap check, and the wrap waits for the next character. Empty input returns the starting column unchanged, so text() assigns m_col to itself. Each wrap still happens once per row crossed, and both functions still end in a single changed() call, so the change count should advance as it does now.

Tests should pin the boundaries rather than the helpers. I would check text() and write() with the same input at column 78, comparing the cells and the differing cursor columns, and then an exact fill followed by one more character. For DCH(), column 77 with a count of 2 and column 80 with a large count cover both loops, ideally with mixed attributes on the row. An erase to the end of the line from column 81 should leave the row untouched.

@@ -14,6 +14,46 @@
 // In this column the row is full but the wrap is put off until more text comes, so filling row 24
 // exactly does not scroll yet.
 constexpr int WRAP_COL = TerminalScreen::COLS + 1;
+
+using Cell = TerminalScreen::Cell;
+
+// The cells of columns first to last of a line, both inclusive and 1-based. Columns outside the row
+// are left out, so a range that starts at the wrap position is empty.
+class ColumnRange {
+public:
+    ColumnRange(Cell *line, int first, int last)
+        : m_begin(line + std::clamp(first, 1, WRAP_COL) - 1)
+        , m_end(std::max(m_begin, line + std::clamp(last, 0, TerminalScreen::COLS)))
+    {
+    }
+
+    Cell *begin() const { return m_begin; }
+    Cell *end() const { return m_end; }
+    int size() const { return int(m_end - m_begin); }
+
+private:
+    Cell *m_begin;
+    Cell *m_end;
+};
+
+// Divides text over the rows, the first piece starting at column col, and returns the column after
+// the last character. storePiece stores what fits on the row and returns its count; wrapRow goes to
+// the next row. The wrap comes before a piece, never after one, so a row filled exactly waits.
+template <typename StorePiece, typename WrapRow>
+int layOut(int col, const char *bytes, qsizetype size, StorePiece storePiece, WrapRow wrapRow)
+{
+    while (size > 0) {
+        if (col > TerminalScreen::COLS) {
+            wrapRow();
+            col = 1;
+        }
+        const int stored = storePiece(col, bytes, size);
+        col += stored;
+        bytes += stored;
+        size -= stored;
+    }
+    return col;
+}
 
 const char *spaces()
 {
@@ -190,8 +230,8 @@
 {
     // An empty range is normal: erasing to the end of the line from column 81 gives 81 to 80 and
     // blanks nothing.
-    if (firstCol <= lastCol)
-        std::fill(cells(row) + firstCol - 1, cells(row) + lastCol, Cell());
+    const ColumnRange range(cells(row), firstCol, lastCol);
+    std::fill(range.begin(), range.end(), Cell());
 }
 
 void TerminalScreen::ED(Erase mode)
@@ -219,14 +259,16 @@
     if (m_col > COLS)
         return;
     n = std::clamp(n, 0, COLS);
-    Cell *line = cells(m_row);
+    const ColumnRange tail(cells(m_row), m_col, COLS);
+    const ColumnRange kept(cells(m_row), m_col + n, COLS); // empty if n reaches past the row
     // Goes left to right, so a character is read before its cell is overwritten: with n = 2 at
     // column 77, columns 77 and 78 take the characters of 79 and 80, which become spaces.
-    for (int c = m_col; c <= COLS; ++c) {
-        // Only the characters move; each cell keeps its attributes.
-        const int from = c + n;
-        line[c - 1].ch = from <= COLS ? line[from - 1].ch : ' ';
-    }
+    // Only the characters move; each cell keeps its attributes.
+    Cell *to = tail.begin();
+    for (const Cell &from : kept)
+        (to++)->ch = from.ch;
+    for (; to != tail.end(); ++to)
+        to->ch = ' ';
     changed();
 }
 
@@ -261,14 +303,12 @@
 
 int TerminalScreen::store(int col, const char *bytes, qsizetype size)
 {
-    // At column 81 the count would be 0, so text() and write() wrap first; otherwise their loops
-    // would not end.
-    const int count = int(std::min<qsizetype>(size, COLS - col + 1));
-    Cell *cell = cells(m_row) + col - 1;
-    for (int i = 0; i < count; ++i) {
-        cell[i].ch = bytes[i];
-        cell[i].attributes = m_attributes;
-    }
+    // At column 81 there is no room and the count would be 0, so layOut() wraps first; otherwise
+    // its loop would not end.
+    const ColumnRange room(cells(m_row), col, COLS);
+    const int count = int(std::min<qsizetype>(size, room.size()));
+    std::transform(bytes, bytes + count, room.begin(),
+                   [this](char ch) { return Cell{ch, m_attributes}; });
     return count;
 }
 
@@ -276,35 +316,23 @@
 {
     // Pinned: received text is logged one character per line, as it always was.
     logEachCharacter(bytes, size);
-    while (size > 0) {
-        if (m_col > COLS)
-            wrap();
-        const int stored = store(m_col, bytes, size);
-        m_col += stored;
-        bytes += stored;
-        size -= stored;
-    }
+    // The cursor follows the text, up to the wrap position if the last row is full.
+    m_col = layOut(
+        m_col, bytes, size,
+        [this](int col, const char *piece, qsizetype left) { return store(col, piece, left); },
+        [this] { wrap(); });
     changed();
 }
 
 void TerminalScreen::write(const QByteArray &bytes)
 {
     log(bytes.constData(), bytes.size()); // once, however often it wraps
-    // The local column leaves m_col alone: 10 bytes written at column 5 leave the cursor at 5.
-    // Text that wraps leaves it in column 1 of the last row reached.
-    int col = m_col;
-    const char *next = bytes.constData();
-    qsizetype size = bytes.size();
-    while (size > 0) {
-        if (col > COLS) {
-            wrap();
-            col = 1;
-        }
-        const int stored = store(col, next, size);
-        col += stored;
-        next += stored;
-        size -= stored;
-    }
+    // The column returned is not used, which leaves m_col alone: 10 bytes written at column 5 leave
+    // the cursor at 5. Text that wraps leaves it in column 1 of the last row reached.
+    layOut(
+        m_col, bytes.constData(), bytes.size(),
+        [this](int col, const char *piece, qsizetype left) { return store(col, piece, left); },
+        [this] { wrap(); });
     changed();
 }
 
